filterRunsScalar takes its voices strictly one after another. Each voice filter is a chain in which every sample waits for the one before it, so a processor that could start more multiplications sits idle between samples. The vector forms already avoid this by advancing several voices together, but whatever ends up in the scalar form gets no such benefit. Let the scalar form advance two voices side by side as well, including runs whose coefficients change partway and runs of different lengths. Samples and final filter states must stay bit for bit what they are today.

filterRunsScalar is a single loop that calls filterRunFrom(runs[j], 0) for each run, so the second voice does not start until the last sample of the first is done. Within one run, VoiceFilter::step computes the new s1 and s2 from the old ones, which means the multiplications for sample k + 1 cannot begin before those for sample k have finished. The processor spends much of its time waiting on that chain, although the next voice's chain is completely independent of it.

The need is real even on machines with vector units. The AVX2 and SSE2 forms hand runs whose coefficients exceed 32 bits to filterRunsScalar, and a build for a processor without those instruction sets probably uses it for everything. The comment on kFilterLanes already gives the reason for interleaving voices; the scalar form just does not do it yet.

I choose pairs rather than larger groups. Each filter needs four coefficients and two states, so two filters already keep twelve 64-bit values live, before counting the pointers and the frame counter. Four filters would spill to memory on a processor with sixteen general registers and could lose what the interleaving gains. Two is a modest step that should suit most targets, but the actual gain still has to be measured.

The simplest version would pair runs only when neither has segments. I reject that because a voice whose cutoff moves during the stretch arrives with segments, and it has exactly the same dependent chain. Instead, a small structure, FilterWalk, follows one run through its segments. Its enter function takes up every segment that starts at or before the current frame and returns the frame where the next one starts, capped at a limit. filterPair then steps both filters up to the nearer of the two ends and asks again. Since the segments starting at or before k have been consumed and k is below the limit, each returned end lies beyond k, so the loop always moves forward.

Runs in a pair may differ in length. filterPair covers only the shorter count, and filterRunFrom finishes each run from there. This is how the vector forms already end their runs, with filterRunFrom(runs[j], common), so I am relying on an existing contract: the state stored in the filter is the one reached at that frame. When n is odd, the last run goes through filterRunFrom from frame 0, as it does now.

Take two runs of 100 and 64 frames, where the second has segments starting at 0 and 40 and the one at 40 restarts the filter. Today the first voice goes through frames 0 to 99, and then the second goes through 0 to 63, with its state cleared at 40. With pairing, both advance together over frames 0 to 39, the second loads its new coefficients and clears its state at 40, and both continue to 63. filterRunFrom then takes the first voice from 64 to 99. Each voice sees the same inputs, coefficients and states in the same order, so its results are identical.

The boundary at the end of a run deserves care. If the second run had a restarting segment starting at 64, equal to its count, the present code clears the state there even though no sample follows, because the test is g.start >= from. filterPair stops before entering that segment, and filterRunFrom(b, 64) then enters it and clears the state, because 64 >= 64. Restarts before the common frame are applied once by the pair, and the same test keeps filterRunFrom from applying them again. A segment that is not active leaves both samples and state untouched while the other voice keeps stepping.

Both paths now load segment coefficients and write back the state, so I share those pieces through setCoefficients and keepState. As before, only s1 and s2 go back into the caller's filter, and coefficients taken from segments stay in the local copy. One assumption becomes stricter: two runs in one call must not share a filter or a sample buffer. Each run is meant to belong to its own voice, and the vector forms interleave them already, so this should hold, but it is worth checking any hand-built runs.

A test should compare filterRunsScalar with each run processed alone by filterRunFrom from frame 0, checking samples as well as s1 and s2. Useful cases are one, two and three runs, unequal lengths including a count of 0, segments that start at different frames in the two voices, an inactive segment beside an active one, and a restart exactly at the shorter run's end.

@@ -16,6 +16,57 @@
     }
 }
 
+void setCoefficients(VoiceFilter& filter, const FilterSegment& g) {
+    filter.s1Gain = g.s1Gain;
+    filter.s1FromIn = g.s1FromIn;
+    filter.s2FromS1 = g.s2FromS1;
+    filter.s2FromIn = g.s2FromIn;
+}
+
+// Only the state goes back to the voice: a segment's coefficients stay in the local copy.
+void keepState(const FilterRun& r, const VoiceFilter& local) {
+    r.filter->s1 = local.s1;
+    r.filter->s2 = local.s2;
+}
+
+// One run's filter on its way through the run's segments.
+struct FilterWalk {
+    const FilterRun& run;
+    VoiceFilter local;
+    bool active = true;
+    int next = 0;  // the first segment not entered yet
+
+    explicit FilterWalk(const FilterRun& r) : run(r), local(*r.filter) {}
+
+    // Enters the segments that start at or before frame k; returns the frame up to which the
+    // coefficients then hold, at most `limit`.
+    int enter(int k, int limit) {
+        for (; next < run.segmentCount && run.segments[next].start <= k; ++next) {
+            const FilterSegment& g = run.segments[next];
+            setCoefficients(local, g);
+            if (g.restart) local.s1 = local.s2 = 0;
+            active = g.active;
+        }
+        return next < run.segmentCount ? std::min(run.segments[next].start, limit) : limit;
+    }
+};
+
+// The first `count` frames of two runs side by side: while one filter's products wait for
+// those of its last sample, the other's are computed.
+void filterPair(const FilterRun& a, const FilterRun& b, int count) {
+    FilterWalk x(a);
+    FilterWalk y(b);
+    for (int k = 0; k < count;) {
+        const int end = std::min(x.enter(k, count), y.enter(k, count));
+        for (; k < end; ++k) {
+            if (x.active) a.samples[k] = x.local.step(a.samples[k]);
+            if (y.active) b.samples[k] = y.local.step(b.samples[k]);
+        }
+    }
+    keepState(a, x.local);
+    keepState(b, y.local);
+}
+
 }  // namespace
 
 void filterRunFrom(const FilterRun& r, int from) {
@@ -31,22 +82,28 @@
             const int begin = std::max(g.start, from);
             const int end =
                 i + 1 < r.segmentCount ? std::min(r.segments[i + 1].start, r.count) : r.count;
-            local.s1Gain = g.s1Gain;
-            local.s1FromIn = g.s1FromIn;
-            local.s2FromS1 = g.s2FromS1;
-            local.s2FromIn = g.s2FromIn;
+            setCoefficients(local, g);
             // A segment that began before `from` has cleared the state already.
             if (g.restart && g.start >= from) local.s1 = local.s2 = 0;
             if (g.active)
                 for (int k = begin; k < end; ++k) r.samples[k] = local.step(r.samples[k]);
         }
     }
-    r.filter->s1 = local.s1;
-    r.filter->s2 = local.s2;
+    keepState(r, local);
 }
 
 void filterRunsScalar(const FilterRun* runs, int n) {
-    for (int j = 0; j < n; ++j) filterRunFrom(runs[j], 0);
+    int j = 0;
+    for (; j + 1 < n; j += 2) {
+        const FilterRun& a = runs[j];
+        const FilterRun& b = runs[j + 1];
+        const int common = std::min(a.count, b.count);
+        filterPair(a, b, common);
+        // The rest of the longer run, and segments that start at a run's very end.
+        filterRunFrom(a, common);
+        filterRunFrom(b, common);
+    }
+    if (j < n) filterRunFrom(runs[j], 0);
 }
 
 void mixConstantScalar(const int32_t* s, int count, int32_t left, int32_t right, int64_t* out) {
